Double-clicking the top or bottom sizing edge of a skinned form does nothing, although on a standard Windows frame it stretches the window to the full height of the screen. Sizable forms in their normal state should do the same: fill the height of their monitor's work area, or of the MDI client area for an MDI child, while keeping their horizontal position and width.

The double-click handler switches on the hit code in message.WParam. HTSYSMENU closes the form, and the default branch simply returns. HTTOP and HTBOTTOM have no case, so they end in that default branch. The handler does not pass the message on there, so the platform's own vertical stretch never gets a chance to run. A user who knows the gesture from ordinary windows gets no response.

The smallest alternative would be to hand these two codes to the default window procedure. I prefer not to rely on that, because the skin draws and probably measures the frame itself, and the platform's built-in behaviour depends on window styles that a skinned form may not keep. Computing the rectangle and calling SetWindowPos is explicit and gives the same result whatever the live style is. The work area comes from TsSkinProvider::GetFormWorkArea, which the provider declares as a public static function, so the form's own monitor is used. The calculation sits in a local helper, StretchFormVertically, and the switch only gains one case for the two codes.

The helper has to refuse some forms. Only bsSizeable and bsSizeToolWin forms may change their height this way, and a zoomed or iconic window is left alone. An MDI child is positioned in the coordinates of its MDI client, so the monitor's work area would be wrong for it. In that case the area is the client rectangle of the parent window, and the child's bounds are mapped from screen coordinates into that window before use. A form that already fills the height is not moved. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the call to position and size.

Take a sizable form with screen bounds 200, 150, 800, 600 on a monitor whose work area is 0, 0, 1920, 1040. Today a double click with HTTOP reaches the default branch and the bounds stay as they are. With the new case, SetWindowPos gets left 200, top 0, width 600 and height 1040. For an MDI child whose bounds map to 100, 100, 500, 400 in a client area 700 pixels high, the call gets left 100, top 0, width 400 and height 700. HTBOTTOM gives the same results as HTTOP, because the whole height is filled in both cases.

A test should send the double click with HTTOP and with HTBOTTOM to a sizable form, and check that the top and bottom match the work area while left and width are unchanged. It should also check that a bsSingle form and a maximised one keep their bounds, and that an MDI child fills its client area and not the monitor. Size constraints on the form are probably still applied while SetWindowPos runs, but this has to be checked with a form that limits its height. Forms with an extended border deserve a look too, since their frame may reach beyond the form's window.

@@ -21,6 +21,26 @@
 // Milliseconds the system menu waits after a click on the title icon, giving a double click time
 // to arrive and close the form instead (HandleNcDblClick kills this timer).
 constexpr UINT kSystemMenuDelay = 200;
+
+// Stretches a sizable form in its normal state over the whole height available to it, keeping its
+// left edge and width: the work area of its monitor, or the MDI client area for an MDI child.
+void StretchFormVertically(vcl::TCustomForm* form, HWND wnd) {
+  vcl::TFormBorderStyle style = form->BorderStyle();
+  if (style != vcl::bsSizeable && style != vcl::bsSizeToolWin) return;
+  if (!wnd || IsZoomed(wnd) || IsIconic(wnd)) return;
+  RECT bounds{};
+  GetWindowRect(wnd, &bounds);
+  RECT area = TsSkinProvider::GetFormWorkArea(form);
+  if (form->FormStyle() == vcl::fsMDIChild) {
+    // A child window is placed in its parent's client coordinates, not in screen ones.
+    HWND client = GetParent(wnd);
+    GetClientRect(client, &area);
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&bounds), 2);
+  }
+  if (bounds.top == area.top && bounds.bottom == area.bottom) return;
+  SetWindowPos(wnd, nullptr, bounds.left, area.top, bounds.right - bounds.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -666,6 +686,11 @@
       KillTimer(wnd, kSystemMenuTimer);
       // A double click on the icon closes the form.
       form_->Close();
+      return;
+    case HTTOP:
+    case HTBOTTOM:
+      // As on the platform's own frame, either horizontal edge stretches the form to full height.
+      StretchFormVertically(form_, wnd);
       return;
     default:
       return;
